Several uninstall tests look in the tests' Trash for a bundle called Tool.app, but that Trash is shared by everything that runs in one process. The test that swaps a folder while the bundle is measured therefore fails if another test has already moved a Tool.app there, and the check after the move cases passes whichever case did the moving. I want these tests to judge only their own bundle, whatever ran before. They should also check each item after a partial failure, a bundle replaced between check and move, and a second bundle of a name already in the Trash.

The problem starts with a name. `Fixture` always builds its bundle as `Applications/Tool.app`, and the swap test builds its own as `Applications/Vendor/Tool.app`. Both tests then ask the same question of the Trash, `exists(testing::in_test_trash("Tool.app"))`. One expects yes and the other expects no.

That Trash is set up once per test binary, before main, and is not renewed for each test. So the answer depends on which tests have already run in the process. If the move cases run first, they leave a Tool.app in the Trash, and the `EXPECT_FALSE` at the end of the swap test finds it and fails, although the move under test was correctly refused. When each test has a process of its own, the same assertion passes. A filter or a shuffled order can change the result without any change in the program.

The positive check has the opposite weakness. It stands after the loop over the move cases, so one successful case is enough to satisfy it, and so is an earlier test that moved a bundle of that name. It cannot say whether the case with the failing preferences really put its bundle in the Trash. It also cannot say whether the case where the bundle itself is refused kept the bundle out of it.

I want a name that belongs to one fixture. `own_bundle_name` takes a stem and appends a counter that lives as long as the process, and `Fixture` stores the result in `bundle`. In a process that runs the move cases alone, the first fixture gets `Tool-1.app`, the next gets `Tool-2.app`, and so on. If the Trash holds `Tool-2.app`, the second fixture's uninstall put it there.

Emptying the Trash before each test is the obvious alternative, but it means deleting inside a folder that the support code owns, and GLib and the mover may have expectations about its layout. Comparing the original path through `trashed_from` would also need care, because a second item of one name has to lie under some other name, and the recorded path may be the resolved one. A distinct name avoids both questions.

The folder name can change safely because the support files are found by the identifier and the name in the Info.plist. Those remain `com.vendor.tool` and `Tool`, so the cache, preferences and container still belong to the bundle. The display name is not taken from the folder here.

With the name settled, the Trash check moves inside the loop of the move cases and becomes an equality. The bundle must be in the Trash exactly when `c.failing` is not 0. That covers success, a support item that fails, and the refused bundle, each judged on its own fixture.

The partial-failure branch has a gap beside this. It says the rest still move, yet it looks at the failed path, the bundle and the container, and never at the cache. It also adds up `sizes[0] + sizes[1] + sizes[3]`, which is right only when index 2 fails. I make it general: the expected count is the sum of all four sizes less the failing one, and each of the four paths must exist exactly when it is the failing path. That allows cases where the first or the third support item fails.

Take sizes of 24576, 20480, 12288 and 32768 bytes for bundle, cache, preferences and container. With the preferences failing, both the present sum and the general one give 77824. With the cache failing, the present sum would still give 77824, while the right figure is 90112 less 20480, which is 69632. So the extra cases need the general sum, and they would catch an uninstall that stops at its first failed support item.

The table of changes between the checks and the moves needs the same treatment. A success there is accepted on `EXPECT_TRUE(got)` alone, so a vanished cache whose bytes were still counted would pass. `freed` is already the bundle plus the preferences, so I compare the answer with it. After that I check that the bundle is in the Trash and the preferences are gone, unless the case says the bundle stays. Those two go together, because the preferences are moved only once the bundle has moved.

I mark the cases where the bundle stays with a trailing `bundle_stays` that defaults to false, so the cache cases need no new value. I do not test `f.cache` for all cases, because one change makes a folder on its path a link to itself, and `fs::symlink_status` throws on that loop instead of answering. The preferences are not behind that link.

The table also has a case for a vanished bundle but none for a replaced one. The new case renames the checked bundle aside and writes another folder at its path. The old folder still exists, so the newcomer cannot have its inode number. The uninstall promises to move only the entry it checked, so I expect the "changed since it was checked" text with 0 bytes freed, both bundles still in place, and the support files untouched. The Trash check matters most here, because the newcomer has exactly the name that would appear there.

Shared names also raise a question about the program itself: what happens when the Trash already holds a bundle of that name? The mover states that nothing the Trash holds is ever replaced. A test can uninstall the fixture's bundle, build another at the same path with a marker file, and uninstall that too. The first must still have its `f0` file, and the marker must not appear inside it, which excludes both replacing and merging. I do not assert the second item's name in the Trash, since that choice belongs to the mover.

The remaining users of the Trash check follow the same rule. The bundle two folders down and the swapped bundle each get their own name, and the swap test builds the decoy and the renamed folder from that same name so the shapes still match. The test of what the detail offers also checks that its bundle arrived in the Trash. Every existing expectation is kept or made stricter, and each new one follows from behaviour the uninstall or the mover already promises.

@@ -106,10 +106,20 @@
   return places;
 }
 
+// A bundle folder name that no other call in this process gives. The tests' Trash lasts as long
+// as the process and all its tests share it, so a bundle found there under such a name was put
+// there by the test that asked for the name, whatever ran before.
+std::string own_bundle_name(const std::string& stem) {
+  static int given = 0;
+  return stem + "-" + std::to_string(++given) + ".app";
+}
+
 // A home with Library, an application folder and a second one outside every root.
 struct Fixture {
   testing::TempDir t;
   AppPlaces places;
+  // The bundle's folder name, under which the Trash holds it once moved.
+  const std::string bundle = own_bundle_name("Tool");
   std::string app, cache, prefs, container, documents;
   // The System folders are only named, not created. The bundle carries identifier com.vendor.tool,
   // after which the support items below are named, and Documents holds a file that no uninstall
@@ -122,7 +132,7 @@
     places.home = t.mkdir("home");
     const std::string info = testing::xml_plist({testing::str("CFBundleIdentifier", "com.vendor.tool"),
                                                  testing::str("CFBundleName", "Tool")});
-    app = testing::make_bundle(t, "Applications/Tool.app", info, 5);
+    app = testing::make_bundle(t, "Applications/" + bundle, info, 5);
     // write returns the file's path, so cache is then set to the folder that holds it; container
     // is handled the same way.
     cache = t.write("home/Library/Caches/com.vendor.tool/blob", std::string(20000, 'c'));
@@ -196,7 +206,9 @@
     bool vanish_prefs;
   } cases[] = {
       {"all three", -1, false},
+      {"the first of three fails", 1, false},
       {"the second of three fails", 2, false},
+      {"the third of three fails", 3, false},
       {"a vanished target", -1, true},
       {"the bundle fails", 0, false},
   };
@@ -227,20 +239,21 @@
                                  std::string(kTrashLeadIn) + "refused by the test");
       for (const auto& p : all) EXPECT_TRUE(exists(p)) << "an installed application keeps its files: " << p;
     } else {
-      // When the preferences fail, the rest still move; the count covers only the bundle, cache
-      // and container, and the failed path is listed after it.
+      // When a support item fails, the rest still move; the count covers everything but that item,
+      // and its path is listed after the count.
+      std::uint64_t freed = 0;
+      for (const auto size : sizes) freed += size;
+      freed -= sizes[c.failing];
       ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), "Freed " + std::to_string(sizes[0] + sizes[1] + sizes[3]) +
+      EXPECT_EQ(got.error(), "Freed " + std::to_string(freed) +
                                  " bytes, but these could not be removed:\n" + bad + ": " + std::string(kTrashLeadIn) +
                                  "refused by the test");
-      EXPECT_TRUE(exists(bad));
-      EXPECT_FALSE(exists(f.app));
-      EXPECT_FALSE(exists(f.container));
+      for (const auto& p : all) EXPECT_EQ(exists(p), p == bad) << p;
     }
-  }
-  // The bundle moved in the successful cases ends up in the tests' own Trash under its folder
-  // name.
-  EXPECT_TRUE(exists(testing::in_test_trash("Tool.app")));
+    // This case's own bundle lies in the tests' Trash under its folder name, unless it was the
+    // item that failed.
+    EXPECT_EQ(exists(testing::in_test_trash(f.bundle)), c.failing != 0);
+  }
 }
 
 TEST(Uninstall, ANulInAnIdentifierNeverReachesAFolderAbove) {
@@ -314,6 +327,8 @@
   auto all = uninstall_application(f.app, chosen, f.places, [](const HeldItem& item) { return move_to_trash(item); });
   ASSERT_TRUE(all) << all.error();
   EXPECT_EQ(*all, expected);
+  // The bundle is not merely gone from its place: the Trash holds it.
+  EXPECT_TRUE(exists(testing::in_test_trash(f.bundle)));
   // Afterwards an item is present exactly when the detail marked it not removable; the lossy text
   // is skipped because it never named a file.
   for (const auto& r : detail->related) {
@@ -344,24 +359,46 @@
   EXPECT_TRUE(exists(odd));
 }
 
+// The Trash keeps what it holds: a bundle whose name is taken there goes beside the first one,
+// neither over it nor into it.
+TEST(Uninstall, ASecondBundleOfTheSameNameLeavesTheFirstInTheTrash) {
+  Fixture f;
+  const auto mover = [](const HeldItem& item) { return move_to_trash(item); };
+  const std::string first = testing::in_test_trash(f.bundle);
+  auto got = uninstall_application(f.app, {}, f.places, mover);
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_TRUE(exists(first + "/Contents/Resources/f0"));
+
+  // Installed again at the same path: f0 is only in the first bundle, second.txt only in this one.
+  const std::string again = testing::make_bundle(f.t, "Applications/" + f.bundle, "");
+  f.t.write("Applications/" + f.bundle + "/second.txt", "the second one");
+  got = uninstall_application(again, {}, f.places, mover);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_FALSE(exists(again));
+  EXPECT_TRUE(exists(first + "/Contents/Resources/f0"));
+  EXPECT_FALSE(exists(first + "/second.txt"));
+}
+
 TEST(Uninstall, ABundleTwoFoldersDownIsUninstalled) {
   Fixture f;
-  // Vendor/Suite/Two.app sits two folders below Applications, within the depth the uninstall
-  // allows.
-  const std::string two = testing::make_bundle(f.t, "Applications/Vendor/Suite/Two.app", "", 4);
+  // The bundle in Vendor/Suite sits two folders below Applications, within the depth the
+  // uninstall allows.
+  const std::string name = own_bundle_name("Two");
+  const std::string two = testing::make_bundle(f.t, "Applications/Vendor/Suite/" + name, "", 4);
   const std::uint64_t size = dir_totals(two).size;
   auto got = uninstall_application(two, {}, f.places, [](const HeldItem& item) { return move_to_trash(item); });
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(*got, size);
   EXPECT_FALSE(exists(two));
-  EXPECT_TRUE(exists(testing::in_test_trash("Two.app")));
+  EXPECT_TRUE(exists(testing::in_test_trash(name)));
 }
 
 TEST(Uninstall, AFolderSwappedWhileTheBundleIsMeasuredIsNotFollowed) {
   Fixture f;
-  const std::string app = testing::make_bundle(f.t, "Applications/Vendor/Tool.app", "", 4);
+  const std::string name = own_bundle_name("Swapped");
+  const std::string app = testing::make_bundle(f.t, "Applications/Vendor/" + name, "", 4);
   // What the swap would point the move at: a folder of the same shape among the user's documents.
-  const std::string decoy = f.t.write("home/Documents/Vendor/Tool.app/thesis.txt", "years of work");
+  const std::string decoy = f.t.write("home/Documents/Vendor/" + name + "/thesis.txt", "years of work");
   // The mover first renames Vendor aside and puts a link to Documents/Vendor in its place, so the
   // path now leads to the decoy. The move notices that the item it holds has moved and refuses,
   // leaving both folders and the Trash as they were.
@@ -374,8 +411,9 @@
   EXPECT_EQ(got.error(), "Freed 0 bytes, but these could not be removed:\n" + app +
                              ": Could not move to the Trash: the item moved since it was checked");
   EXPECT_TRUE(exists(decoy));
-  EXPECT_TRUE(exists(f.t / "Applications/Vendor.old/Tool.app"));
-  EXPECT_FALSE(exists(testing::in_test_trash("Tool.app")));
+  EXPECT_TRUE(exists(f.t / ("Applications/Vendor.old/" + name)));
+  // No other test uses this name, so the Trash can hold it only if this move went through.
+  EXPECT_FALSE(exists(testing::in_test_trash(name)));
 }
 
 // The detail shows a name and an identifier cut to a readable length, but finds and the
@@ -442,6 +480,7 @@
     std::function<void(const Fixture&)> change;
     std::function<std::string(const Fixture&, std::uint64_t)> answer;  // "" for success; given the bundle's and prefs' bytes
     std::function<std::vector<std::string>(const Fixture&)> stay;
+    bool bundle_stays = false;  // the bundle's own move fails, so nothing reaches the Trash
   } cases[] = {
       {"a look-alike put where a support folder was",
        [](const Fixture& f) {
@@ -497,14 +536,30 @@
        },
        [](const Fixture& f) { return std::vector<std::string>{f.t / "home/Library/Caches.old/com.vendor.tool/blob"}; }},
       {"the bundle vanished: its support files stay",
-       [](const Fixture& f) { fs::rename(f.app, f.t / "Applications/Tool.app.gone"); },
+       [](const Fixture& f) { fs::rename(f.app, f.app + ".gone"); },
        [](const Fixture& f, std::uint64_t) {
          // With the bundle gone, its move fails first, nothing is freed, and the support files it
          // was to take stay.
          return "Freed 0 bytes, but these could not be removed:\n" + f.app +
                 ": Could not move to the Trash: the item does not exist";
        },
-       [](const Fixture& f) { return std::vector<std::string>{f.cache, f.prefs}; }},
+       [](const Fixture& f) { return std::vector<std::string>{f.app + ".gone", f.cache, f.prefs}; },
+       true},
+      {"another bundle put in the checked bundle's place: neither moves, the support files stay",
+       [](const Fixture& f) {
+         // The newcomer has the checked bundle's path and name, but it is another folder.
+         fs::rename(f.app, f.app + ".old");
+         f.t.write("Applications/" + f.bundle + "/Contents/Info.plist", "another bundle's");
+       },
+       [](const Fixture& f, std::uint64_t) {
+         return "Freed 0 bytes, but these could not be removed:\n" + f.app +
+                ": Could not move to the Trash: the item changed since it was checked";
+       },
+       [](const Fixture& f) {
+         return std::vector<std::string>{f.app + "/Contents/Info.plist", f.app + ".old/Contents/Info.plist",
+                                         f.cache, f.prefs};
+       },
+       true},
       {"a support item vanished: skipped", [](const Fixture& f) { fs::remove_all(f.cache); },
        [](const Fixture&, std::uint64_t) { return std::string(); },
        [](const Fixture&) { return std::vector<std::string>{}; }},
@@ -526,12 +581,17 @@
     // without an error.
     const std::string expected = c.answer(f, freed);
     if (expected.empty()) {
-      EXPECT_TRUE(got) << got.error();
+      ASSERT_TRUE(got) << got.error();
+      // The vanished item adds nothing to the count.
+      EXPECT_EQ(*got, freed);
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error(), expected);
     }
     for (const auto& p : c.stay(f)) EXPECT_TRUE(exists(p)) << p;
+    // The preferences move only once the bundle has, so either both are moved or both are not.
+    EXPECT_EQ(exists(testing::in_test_trash(f.bundle)), !c.bundle_stays);
+    EXPECT_EQ(exists(f.prefs), c.bundle_stays);
   }
 }
 
